When the server announces a shutdown less than a minute away, by maintenance or powerless mode, the HUD notice leaves after ten seconds at most, though its text says only "0 minutes". Such a notice should be able to stay up until the shutdown, so players don't miss it.

Both shutdown handlers hand their text to `QueueOwnNotice`, which passes the fixed times 5 and 10 to `NotificationReceived`. The length of the warning therefore ignores how close the shutdown is. That is fine at 600 seconds, but the minute count is `floor(seconds / 60.0)`, so below 60 seconds the text names 0 minutes and the popup can still be gone long before the server is. A player who looks away for ten seconds misses the last useful warning.

I make the maximum show time depend on the remaining seconds, and only below 60, which is exactly where the text stops naming a usable time. The minimum stays at 5. As I know the popup's controller, a waiting message replaces the shown one once its minimum has passed, so raising only the maximum doesn't hold up later notices. If powerless mode is aborted while the long notice is up, the abort notice still gets its turn. Changing the wording instead would affect text that tests compare, and it would not keep the warning on screen. `QueueOwnNotice` takes only a text, and changing its parameters would reach into the class declaration, so the shutdown handlers call `NotificationReceived` directly with the first language.

With 45 seconds left, the present call asks for 5 to 10 seconds, and the new one asks for 5 to 45. With 120 seconds left, both ask for 5 to 10. At 3 seconds the remaining time is shorter than the usual maximum, so I keep 10 as the floor; this also covers zero or negative values. When powerless mode is switched off, the seconds carry no meaning, so the abort notice keeps the usual 5 to 10 whatever number comes with it.

The maximum presumably counts from when the popup shows the message, so a notice that waits behind others could ask for slightly more time than remains, which is harmless. A test should read the queued message's `maxShowSeconds` for 45, 59, 60 and 3 seconds, expecting 45, 59, 10 and 10, and check that an abort sent with 45 still gives 10. The opening comment describes the route through `QueueOwnNotice`, so it needs to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Shows the HUD's notices in three ways: a popup fed with queued messages, a top line run by
  * TopMessageController, and a cover that fades in for the apocalypse. Server events are turned
- * into text here and go through QueueOwnNotice and NotificationReceived to the popup's controller.
+ * into text here and go through NotificationReceived to the popup's controller; the notice of a
+ * shutdown less than a minute away may stay up until the shutdown.
  * Initialize readies the top line and Start the popup; Reset drops the popup or, if KeepPopup was
  * called, keeps it for the next Start.
  */
@@ -126,12 +127,33 @@
         {std::to_string(int(std::floor(seconds / 60.0)))});
 }
 
-void HudNotices::QueueOwnNotice(const std::string& text) {
-    NotificationReceived(text, GlobalSettingsManager::instance().firstLanguage(), 5, 10);
+// The usual time for the HUD's own notices.
+static constexpr float kOwnMinShowSeconds = 5;
+static constexpr float kOwnMaxShowSeconds = 10;
+
+// Less than a minute before a shutdown the text says only "0 minutes", so the notice may stay up until
+// the shutdown: 45 seconds give 45. It never gets less than the usual time: 3 seconds give 10.
+static float ShutdownMaxShowSeconds(int seconds) {
+    if (seconds >= 60) return kOwnMaxShowSeconds;
+    return std::max(kOwnMaxShowSeconds, float(seconds));
 }
 
-void HudNotices::ServerSoftShutdownReceived(int seconds) { QueueOwnNotice(SoftShutdownText(seconds)); }
+void HudNotices::QueueOwnNotice(const std::string& text) {
+    NotificationReceived(text, GlobalSettingsManager::instance().firstLanguage(), kOwnMinShowSeconds,
+                         kOwnMaxShowSeconds);
+}
 
-void HudNotices::ServerPowerlessModeUpdated(bool on, int seconds) { QueueOwnNotice(PowerlessText(on, seconds)); }
+void HudNotices::ServerSoftShutdownReceived(int seconds) {
+    NotificationReceived(SoftShutdownText(seconds), GlobalSettingsManager::instance().firstLanguage(),
+                         kOwnMinShowSeconds, ShutdownMaxShowSeconds(seconds));
+}
+
+void HudNotices::ServerPowerlessModeUpdated(bool on, int seconds) {
+    if (on)
+        NotificationReceived(PowerlessText(on, seconds), GlobalSettingsManager::instance().firstLanguage(),
+                             kOwnMinShowSeconds, ShutdownMaxShowSeconds(seconds));
+    else
+        QueueOwnNotice(PowerlessText(on, seconds));
+}
 
 }  // namespace game
